The libmodbus agreement test ends by checking that the slave sent at least 96 + 94 replies. That total also includes the exception replies to the state and analog polls, so it does not show that libmodbus answered the parameter traffic. The test slave also cannot refuse a parameter, so nothing here covers a relay that rejects one. Check answered reads and answered writes separately, without exception replies. Also cover a refused parameter on both line variants: its read and write fail, its neighbours still succeed, and it works again once the slave serves it.

The slave in this test counts a reply whenever modbus_reply returns a positive number. That return value is the length of the message sent, and an exception reply is a message as well. The comment at the top says that the state and analog polls get exception replies, so every answered poll raises answered_ just as an answered parameter does.

This weakens the last check of the test, which wants slave.answered() to be at least 96 + 94 and says that libmodbus itself answered every parameter. The polls share the line with the transfers, so they can supply part of the 190. Suppose libmodbus had answered 170 parameter requests and 20 polls. The present check would pass, although 20 parameter replies would be missing.

The function code in the request separates these cases. For RTU it follows the one-byte slave address, and modbus_get_header_length gives its offset, so I do not have to write that offset as a bare number. Function 0x03 is a parameter read and 0x10 is a parameter write. A poll is neither, so with function 0x40 the present lines add one to answered_ and the new lines add nothing to either count.

With two counts the check becomes two checks, at least 96 reads and at least 94 writes. Together they imply the old total of 190 and are stricter, because surplus reads can no longer make up for missing writes. In the example with 170 parameter replies at least one of the two must fail. I keep them as lower bounds because a transfer may be repeated on a loaded machine, and a repeated transfer raises the counts.

An exact count brings a small timing question that the polls used to hide. The slave sends a reply first and counts it afterwards, so the test thread could already hold the last reply while the counter is still one short. serve() holds lock_ across both steps. I therefore make the counters plain members guarded by lock_ and let their accessors take the lock. A reader that has received a reply then waits until that reply has been counted.

The other gap is that this slave has no way to refuse a parameter. A real relay may well answer a parameter request with an exception, and an independent stack is a good source for such a reply because libmodbus builds the frame and its CRC. The polls already bring exception replies onto the line, but they say nothing about the status of a parameter row.

One way to get refusals would be to allocate a shorter register mapping, so that libmodbus rejects the high addresses itself. That refuses a whole tail of registers and cannot be undone while the slave runs. I want one refused register with served registers on both sides, and I want to lift the refusal later. So the slave compares the requested register address with a chosen one and answers a match through modbus_reply_exception with the illegal data address code. The value -1 matches no request, because an address made of two unsigned bytes is never negative.

The comparison applies to functions 0x03 and 0x10 alone. A poll request has no register address, so the bytes at that position mean something else. Testing the function first keeps those bytes out of the decision, and polls still go to modbus_reply as they do now.

For the new case I take the first three catalogue rows that are not reserved and carry BulkWriteFlag, and the slave refuses the middle one. Choosing them from the catalogue avoids fixed parameter numbers in the test. Each register starts one below the row's maximum and the test writes the maximum, so the written values stay within the catalogue's limits and differ from what the slave held. For a row with maximum 10 the register starts at 9. After the write a served register holds 10 and the refused one still holds 9.

On the record's side I use readParameter and writeParameterRows. DeviceRecord documents that readParameter is true when the relay's reply gave the value, and that writeParameterRows leaves failures in the rows' statuses and is false when the port is not open or is closed under the transfer. This suits the case, because one refused row should not make the whole call false. A bulk read would also work, but it probably reports the failure to the user, which this test does not need.

The refused row must end as ReadFailed after the read and as WriteFailed after the write. I do not assert whether the failure is BadReply or NoReply. On a loaded machine the exception reply could come too late and be recorded as a missing one, and the status is the same either way. To show that the slave really refused the requests, the test wants at least two refusals at the end, one for the read and one for the write.

The served rows need the tolerance that the existing transfers have, because a reply can miss its 4 ms framing under load. A read is therefore tried up to three times, and the row writes are repeated up to three times until every row except the refused one is Written. The refused row is left out of that condition and asserted separately, so the retries cannot hide a wrong status for it.

Then the slave serves the register again, and the same row is written and read once more. It must reach Written, the slave must hold the new value, and the read must succeed and leave the status at Read. This shows that an earlier refusal does not stick to the row in the record.

The new case uses the same parameterised fixture, so it runs for address 1 with speed index 0 and for address 9 with speed index 4. The checks above it on the transferred values stay as they are. The comment at the top gains a sentence about the refusal, because it describes what the slave answers. I also include the vector header, since the file now uses std::vector by name.

@@ -2,7 +2,9 @@
 // slave serves the parameters as holding registers on a pseudo-terminal, and
 // a full read and a full write through DeviceRecord must agree with it. The
 // slave answers only 0x03 and 0x10; the state and analog polls get exception
-// replies, which the record rejects without touching its values.
+// replies, which the record rejects without touching its values. The slave can
+// also be told to refuse one register, as a relay that lacks the parameter
+// would; that parameter alone must fail.
 #include "model/CZELTConfigurationDoc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,27 @@
         std::lock_guard guard(lock_);
         registers_->tab_registers[number] = value;
     }
-    long answered() const { return answered_; }
+    // Requests to read or write register `number` get the exception "illegal
+    // data address" from now on; kNoRegister serves every register again.
+    static constexpr int kNoRegister = -1;
+    void refuseRegister(int number) {
+        std::lock_guard guard(lock_);
+        refused_ = number;
+    }
+    // Parameter requests answered with data or a confirmation, and those
+    // refused. The exception replies to the polls are in none of the counts.
+    long answeredReads() {
+        std::lock_guard guard(lock_);
+        return answeredReads_;
+    }
+    long answeredWrites() {
+        std::lock_guard guard(lock_);
+        return answeredWrites_;
+    }
+    long refusals() {
+        std::lock_guard guard(lock_);
+        return refusals_;
+    }
 
 private:
     void serve() {
@@ -72,8 +95,20 @@
             if (length <= 0)
                 continue; // time-out, CRC error, or a request for another slave
             std::lock_guard guard(lock_);
-            if (modbus_reply(context_, query, length, registers_) > 0)
-                ++answered_;
+            const int header = modbus_get_header_length(context_);
+            const bool read = query[header] == MODBUS_FC_READ_HOLDING_REGISTERS;
+            const bool write = query[header] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+            if ((read || write) && ((query[header + 1] << 8) | query[header + 2]) == refused_) {
+                if (modbus_reply_exception(context_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) > 0)
+                    ++refusals_;
+                continue;
+            }
+            if (modbus_reply(context_, query, length, registers_) <= 0)
+                continue;
+            if (read)
+                ++answeredReads_;
+            else if (write)
+                ++answeredWrites_;
         }
     }
 
@@ -83,7 +118,11 @@
     modbus_mapping_t* registers_ = nullptr;
     std::mutex lock_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> answered_{0};
+    // Guarded by lock_, which serve() holds until a reply is counted.
+    int refused_ = kNoRegister;
+    long answeredReads_ = 0;
+    long answeredWrites_ = 0;
+    long refusals_ = 0;
     std::thread server_;
 };
 
@@ -103,6 +142,31 @@
     return false;
 }
 
+// The same three attempts for one parameter's read.
+bool readWithRepeats(DeviceRecord& record, int number) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (record.readParameter(number))
+            return true;
+    }
+    return false;
+}
+
+// And for chosen rows: true when a run left every row but `refusedRow` Written.
+bool writeRowsExcept(DeviceRecord& record, const std::vector<DeviceRecord::RowValue>& rows, int refusedRow) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!record.writeParameterRows(rows, nullptr))
+            return false;
+        bool written = true;
+        for (const DeviceRecord::RowValue& entry : rows) {
+            if (entry.row != refusedRow && record.parameterState(entry.row).status != ParameterStatus::Written)
+                written = false;
+        }
+        if (written)
+            return true;
+    }
+    return false;
+}
+
 struct LineVariant {
     int address;
     int speedIndex;
@@ -140,7 +204,59 @@
     }
     EXPECT_EQ(record.linkState(), 1); // exception replies to the polls change nothing
     record.disconnect();
-    EXPECT_GE(slave.answered(), 96 + 94); // libmodbus itself answered every parameter
+    EXPECT_GE(slave.answeredReads(), 96); // libmodbus itself answered every parameter
+    EXPECT_GE(slave.answeredWrites(), 94);
+}
+
+TEST_P(LibmodbusAgreementTest, RefusedParameterFailsAloneUntilItIsServed) {
+    const LineVariant line = GetParam();
+    LibmodbusSlave slave(line.address);
+    ASSERT_TRUE(slave.ready());
+    // Three writable parameters, each held one below the maximum that is
+    // written to it later; the slave refuses the middle one.
+    std::vector<DeviceRecord::RowValue> rows;
+    for (int row = 0; row < kParameterCount && rows.size() < 3; ++row) {
+        const ParameterDescriptor& descriptor = catalogueRow(row);
+        if (descriptor.maximum == 0 || !(descriptor.flags & BulkWriteFlag))
+            continue;
+        rows.push_back({row, descriptor.maximum});
+        slave.setRegister(descriptor.number, static_cast<std::uint16_t>(descriptor.maximum - 1));
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    const DeviceRecord::RowValue refused = rows[1];
+    const int refusedNumber = catalogueRow(refused.row).number;
+    slave.refuseRegister(refusedNumber);
+
+    MemoryProfile profile;
+    CZELTConfigurationDoc document(profile);
+    DeviceRecord& record = document.devices[3];
+    record.modbusAddress = static_cast<std::uint8_t>(line.address);
+    ASSERT_TRUE(record.connect({1, line.speedIndex, slave.path()}));
+
+    for (const DeviceRecord::RowValue& entry : rows) {
+        if (entry.row == refused.row) {
+            EXPECT_FALSE(record.readParameter(refusedNumber));
+            EXPECT_EQ(record.parameterState(entry.row).status, ParameterStatus::ReadFailed);
+            continue;
+        }
+        ASSERT_TRUE(readWithRepeats(record, catalogueRow(entry.row).number)) << "row " << entry.row;
+        EXPECT_EQ(record.parameterValue(entry.row), entry.value - 1) << "row " << entry.row;
+    }
+
+    ASSERT_TRUE(writeRowsExcept(record, rows, refused.row));
+    EXPECT_EQ(record.parameterState(refused.row).status, ParameterStatus::WriteFailed);
+    for (const DeviceRecord::RowValue& entry : rows) {
+        const int expected = entry.row == refused.row ? entry.value - 1 : entry.value;
+        EXPECT_EQ(slave.registerValue(catalogueRow(entry.row).number), expected) << "row " << entry.row;
+    }
+
+    slave.refuseRegister(LibmodbusSlave::kNoRegister);
+    ASSERT_TRUE(writeRowsExcept(record, {refused}, -1));
+    EXPECT_EQ(slave.registerValue(refusedNumber), refused.value);
+    ASSERT_TRUE(readWithRepeats(record, refusedNumber));
+    EXPECT_EQ(record.parameterState(refused.row).status, ParameterStatus::Read);
+    record.disconnect();
+    EXPECT_GE(slave.refusals(), 2); // the read and the write were refused, not lost
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LibmodbusAgreementTest, ::testing::Values(LineVariant{1, 0}, LineVariant{9, 4}),
